A scenario can plan the same flow hash twice, for example a flow that ends and returns later, and it can likewise reuse a pid. Today a segmentation or boost request for such a hash or pid goes to the first plan in the scenario, even if that one has ended and a later one is running. The request reports success, yet the running flow or process is unaffected. Such requests should reach the running plan or, if none is running, the one that ended most recently. Requests for a hash or pid planned once must behave as before.

Both segment and boost look up their target by identity alone. In segment, the loop skips flows with a different hash and returns on the first match, and its comment says "active or not". In boost, std::find_if returns the first process whose pid matches. Neither lookup uses the plan's start_s or end_s. This is correct while every hash and pid is unique, but it picks the wrong target once a scenario describes a flow or process that goes away and comes back under the same identity.

Take two flows with hash 0xd, the first running from 0 s to 5 s and the second from 10 s to 15 s. A request at 12 s with seg_enable 0 currently matches the first flow. That ended flow gets seg_enabled false and a new entry in seg_changes, while the second flow keeps its setting. The outcome is still code 0 with "segmentation off for flow 0xd", so the caller has no sign that the request missed. With time taken into account, and the last sample at 12 s, the second flow is chosen and the first is untouched.

The boost case is just as misleading. Suppose pid 500 is planned from 0 s to 4 s and again from 6 s onwards, with no initial boost. A boost of 250 ms at 8 s currently sets boost_until to 8.25 on the ended process. When pid_bps runs at 8.125 s, it skips that process because its end has passed, and it reports the running one with 0 ms left. With the right target, the same query reports 125 ms. Ending a boost has the mirror problem, because the running process keeps its boost.

Preferring a running plan is the obvious rule, but I also need one for when nothing is running. Refusing those requests would be a visible change, since segment accepts an ended flow today and boost accepts any known pid. I therefore keep accepting them and only improve the choice. The plan with the latest end that has already passed wins, because a late request most likely concerns what the sender saw last. If all matching plans are still to come, the first in scenario order is used, as now.

In the flow example, a request with the last sample at 15.4 s finds neither flow running. Simply falling back to the first match would choose the flow that ended at 5 s, which is clearly the wrong one. Comparing end_s picks the flow that ended at 15 s. At 7 s only the first flow has ended and the second has not started, so the first is chosen. When several matching plans run at once, the first of them wins, which keeps scenario order as the tie-break.

The two requests need different clocks. For segment I use sample_t_, because sample sets it together with f.active, and the flow rates also come from that sample. If one flow gives way to another between two samples, the request should mean the flow that was active at the last sample. Suggestions probably go by the same flag, so this keeps the two consistent. The time logged in seg_changes remains the request time t. For boost I use t itself, because pid_bps compares the process window with the time it is given.

Since flows and processes need the same choice, I put it in one template in the anonymous namespace, which takes a vector of states, a time and a predicate on the plan. Both FlowState and ProcState have a plan pointer, and both plan types have start_s and end_s, so no change to the class declaration is needed. The alternative is two separate loops, which would have to repeat the rule about ended and future plans and could drift apart.

The selection also has to agree with the code that decides what is running. sample tests t >= start_s && t < end_s, and pid_bps tests the negation of the same interval. I move that condition into a small helper used by both and by the selection. The interval stays half-open: at exactly end_s a plan has ended, and a successor starting at that moment is the one chosen. The results of sample and pid_bps do not change.

For a hash or pid that occurs once, the single match is returned whether it has ended, is running or has yet to start. Unknown hashes still give -ENOENT and unknown pids still give the "unknown" text, so existing requests keep their replies. I still have to check whether the scenario loader accepts repeated hashes and pids. Even if it rejects them, Model takes a Scenario directly, so the choice should be right here.

Tests should build a scenario with a repeated hash and check that segment at 12 s, after advancing there, changes only the second flow, using flows() to tell the two apart. A request after both have ended should reach the later one, and one between them the earlier. For a repeated pid, a test should boost the running process and read the remaining time through pid_bps, then end the boost and expect 0.

@@ -4,7 +4,8 @@
  * active flows now placed on it. advance_to must run before caps, gold_flows and ss_flows, which
  * report the last sample. suggest, segment and boost change flow placement, segmentation and boost
  * deadlines; a moved flow counts toward its new CPU from the next sample on. Plans are held by
- * pointer and the Scenario by reference, so the Scenario must outlive the Model.
+ * pointer and the Scenario by reference, so the Scenario must outlive the Model. Several plans may
+ * share a hash or pid over time; segment and boost then prefer the one that is running.
  */
 #include "model.hpp"
 
@@ -26,6 +27,31 @@
 // reported as 3.
 uint64_t u64(double v) {
     return v <= 0 ? 0 : uint64_t(std::llround(v));
+}
+
+// A flow or process runs from its start up to, but not including, its end.
+template <typename Plan>
+bool runs_at(const Plan &p, double t) {
+    return t >= p.start_s && t < p.end_s;
+}
+
+// Picks the state a request means when several plans match, as when a later flow reuses a hash:
+// the first one running at t, else the one that ended last, else the first in scenario order.
+// Returns nullptr when no plan matches.
+template <typename State, typename Match>
+State *pick_at(std::vector<State> &states, double t, Match match) {
+    State *best = nullptr;
+    for (auto &s : states) {
+        if (!match(*s.plan))
+            continue;
+        if (runs_at(*s.plan, t))
+            return &s;
+        bool ended = t >= s.plan->end_s;
+        bool best_ended = best && t >= best->plan->end_s;
+        if (!best || (ended && (!best_ended || s.plan->end_s > best->plan->end_s)))
+            best = &s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -105,7 +131,7 @@
     // A flow's window takes samples only while the flow is active, so after it ends its average
     // keeps its last values while its rates read 0.
     for (auto &f : flows_) {
-        f.active = t >= f.plan->start_s && t < f.plan->end_s;
+        f.active = runs_at(*f.plan, t);
         f.pps = f.active ? f.plan->pps.at(t) : 0;
         f.bps = f.active ? f.plan->bps.at(t) : 0;
         if (!f.active)
@@ -170,7 +196,7 @@
 PidBpsRecord Model::pid_bps(double t) const {
     PidBpsRecord r;
     for (const auto &p : procs_) {
-        if (t < p.plan->start_s || t >= p.plan->end_s)
+        if (!runs_at(*p.plan, t))
             continue;
         // Remaining boost in milliseconds, clamped to 0 once past and to the 32-bit maximum. With
         // a start of 2 s, boost_ms 500 and t = 2.2 s, it is 300.
@@ -239,14 +265,14 @@
 }
 
 Model::Outcome Model::segment(const SegInfo &s, double t) {
-    // Matches the first flow with the hash, active or not. Each call is logged with its time, even
-    // when the setting stays the same.
-    for (auto &f : flows_) {
-        if (f.plan->hash != s.hash)
-            continue;
+    // Prefers the flow active at the last sample, as suggest does, but also accepts one that has
+    // ended or not started. Each call is logged with its time, even when the setting stays the
+    // same.
+    if (FlowState *f =
+            pick_at(flows_, sample_t_, [&](const FlowPlan &p) { return p.hash == s.hash; })) {
         bool on = s.seg_enable != 0;
-        f.seg_enabled = on;
-        f.seg_changes.push_back({t, on});
+        f->seg_enabled = on;
+        f->seg_changes.push_back({t, on});
         return {0, std::string("segmentation ") + (on ? "on" : "off") + " for flow " +
                        hash_str(s.hash)};
     }
@@ -264,20 +290,20 @@
     // Walks the decoded entries, not list_len. A pid named in several entries is applied each
     // time, so its last entry wins.
     for (const auto &e : b.entries) {
-        auto it = std::find_if(procs_.begin(), procs_.end(),
-                               [&](const ProcState &p) { return p.plan->pid == e.pid; });
+        // Judged at t, the time pid_bps also goes by, so the boost shows on the running process.
+        ProcState *proc = pick_at(procs_, t, [&](const ProcessPlan &p) { return p.pid == e.pid; });
         std::string what;
-        if (it == procs_.end()) {
+        if (!proc) {
             what = "pid " + std::to_string(e.pid) + " unknown";
         } else if (e.boost_en) {
             // boost_period is in milliseconds: 250 at t = 3 s boosts until 3.25 s. Turning a boost
             // off sets its end to now, so its remaining time reads 0.
-            it->boost_until = t + e.boost_period / 1000.0;
-            ++it->boosts;
+            proc->boost_until = t + e.boost_period / 1000.0;
+            ++proc->boosts;
             what = "pid " + std::to_string(e.pid) + " boosted for " +
                    std::to_string(e.boost_period) + " ms";
         } else {
-            it->boost_until = t;
+            proc->boost_until = t;
             what = "pid " + std::to_string(e.pid) + " boost ended";
         }
         out += (out.empty() ? "" : "; ") + what;
